The decoding tests accept tokens signed with HMAC and EC keys, but no genuine RSA-signed token is ever decoded there. RSA decoding could break without these tests noticing. Cover RS256 and RS512 tokens decoded with their own key. Also cover RS256 refusals for another RSA key, a digest the header does not name and keys of another kind, plus RSA keys given to HS256 and ES256 tokens.

VerifiesTheSignatureTheHeaderNames builds one HS256 token and one ES256 token and expects Decode to return u"u" as userId for both. RS256 occurs in the nearby failure rows only as a header placed on a signature that ES256 made. That row passes keys.ec and expects kUnusableKey from Verify at line 144, so it stops at the kind of key. It would still hold if Decode refused every proper RS256 token, which means the test says nothing about RSA signatures being accepted.

I want the success side first. An RS256 token and an RS512 token, both signed with keys.rsa and carrying the payload {"uid":"u"}, should each decode with keys.rsa to the userId u"u". Using two digest sizes matters because the header has to select the digest as well as the key family. With RS256 alone, an implementation that always used one digest for RSA would pass unnoticed.

The refusals belong in the existing table, since it already checks code, message, function and line for each row and picks the reporting unit from the code. A separate RSA test would repeat that machinery. Two of the new rows must end in kInvalidToken from DecodeFull at line 518, the place the table already expects when the signature does not verify. The first gives the RS256 token a freshly generated RSA key, so the kind fits and only the signature is wrong. The second puts an RS256 header on a signature made with RS512 and passes the right key, so only the digest differs. It is the counterpart of the RS512 success case: the same algorithm and key sign in both, but the header names a different digest.

The remaining rows pin down mismatches in the kind of key. The RS256 token with keys.hmac or keys.ec, and the ES256 token with keys.rsa, should give kUnusableKey from Verify at line 144. That follows the ES256 row with an HMAC key that is already there. The HS256 token with keys.rsa should give kUnusableKey from Sign at line 93, just as the same token does with keys.ec, because HMAC verification computes the MAC again by signing. An ES256 header on an RS256 signature mirrors the present row in the other direction and also ends at line 144, since the key is refused whatever the signature holds.

The second RSA key is needed in a single row, so I generate it there with Adopt and EVP_RSA_gen and leave the shared key set alone. That costs one more 2048-bit key generation per run of this test, which I accept. The present tokens, rows and expected values stay as they are. The line numbers in the new rows are ones the neighbouring rows already use, so they add no further source places to track, although an edit above those places in the units would now mean updating more rows.

@@ -292,9 +292,14 @@
     const std::string payload = R"({"uid":"u"})";
     const std::string hs256 = SignedToken("HS256", R"({"alg":"HS256"})", payload, keys.hmac);
     const std::string es256 = SignedToken("ES256", R"({"alg":"ES256"})", payload, keys.ec);
+    const std::string rs256 = SignedToken("RS256", R"({"alg":"RS256"})", payload, keys.rsa);
+    const std::string rs512 = SignedToken("RS512", R"({"alg":"RS512"})", payload, keys.rsa);
 
     EXPECT_EQ(Decode(hs256, keys.hmac, options)->userId, u"u");
     EXPECT_EQ(Decode(es256, keys.ec, options)->userId, u"u");
+    // One RSA key serves both digests, so the header must select the digest too.
+    EXPECT_EQ(Decode(rs256, keys.rsa, options)->userId, u"u");
+    EXPECT_EQ(Decode(rs512, keys.rsa, options)->userId, u"u");
     // a header without "alg" is verified as HS256
     EXPECT_NO_THROW(Decode(SignedToken("HS256", "{}", payload, keys.hmac), keys.hmac, options));
 
@@ -328,6 +333,24 @@
          {kInvalidToken, kMsgInvalidToken, "DecodeFull", 518}},
         {"ES256 token, HMAC key", es256, keys.hmac, {kUnusableKey, kMsgUnusableKey, "Verify", 144}},
         {"HS256 token, EC key", hs256, keys.ec, {kUnusableKey, kMsgUnusableKey, "Sign", 93}},
+        {"HS256 token, RSA key", hs256, keys.rsa, {kUnusableKey, kMsgUnusableKey, "Sign", 93}},
+        {"ES256 token, RSA key", es256, keys.rsa, {kUnusableKey, kMsgUnusableKey, "Verify", 144}},
+        {"RS256 token, HMAC key", rs256, keys.hmac, {kUnusableKey, kMsgUnusableKey, "Verify", 144}},
+        {"RS256 token, EC key", rs256, keys.ec, {kUnusableKey, kMsgUnusableKey, "Verify", 144}},
+        // A key of the right kind, so the failure is the signature's and not the key's.
+        {"RS256 token, other RSA key",
+         rs256,
+         Adopt(EVP_RSA_gen(2048)),
+         {kInvalidToken, kMsgInvalidToken, "DecodeFull", 518}},
+        // Here even the key is the right one and only the digest differs.
+        {"RS256 header on an RS512 signature",
+         SignedToken("RS512", R"({"alg":"RS256"})", payload, keys.rsa),
+         keys.rsa,
+         {kInvalidToken, kMsgInvalidToken, "DecodeFull", 518}},
+        {"ES256 header on an RS256 signature",
+         SignedToken("RS256", R"({"alg":"ES256"})", payload, keys.rsa),
+         keys.rsa,
+         {kUnusableKey, kMsgUnusableKey, "Verify", 144}},
         {"RS256 header on an ES256 signature",
          SignedToken("ES256", R"({"alg":"RS256"})", payload, keys.ec),
          keys.ec,
